When another program, such as a virus scanner or an indexer, holds a file for a moment while we replace it, the replacement fails at the first refusal, although the same call would succeed a few milliseconds later. Opening the original, checking the right to rename it, guarding it and the final rename should each give such a program a short, bounded time to let go. The file must still be the one that was read, under its own name, before it is replaced. A missing right at the open must not cause a delay, and a held interrupt must end the waiting early.

Four steps of a replacement can be refused only because another program has the file open. `open_original` asks for `GENERIC_WRITE`, `check_rename_right` opens the target for `DELETE`, `guard_original` reopens the file for deletion without sharing that right, and `rename_over_original` performs the rename. Each of them takes the first refusal as final. The only second chance today is the move from the held rename to the classic one, which follows immediately and so gives nobody time to close a handle.

On Windows such refusals are often short. A scanner or an indexer opens a file that was just touched, reads it and closes it, and it may not share deletion while it does so. A replacement that meets it at the wrong moment is given up, although nothing is wrong with the file, the user's rights or the disk. In the commit this is worse, because the new content has already been written in full and is then thrown away.

I want a small, fixed amount of patience per step. The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes 310 in all and six tries counting the first. Growing pauses suit this case: a very short holder costs about 10 milliseconds, while a slower one still gets a third of a second. Counting pauses also needs no clock and no new field in the static record, since each step can keep its own local counter.

Take a scanner that holds the file for 50 milliseconds without sharing deletion, starting just as `check_rename_right` runs. Under the present lines `CreateFileW` fails once with `ERROR_SHARING_VIOLATION`, and the step returns `after(GetLastError())`, which probably leaves the file alone. Under the new lines the tries fall at roughly 0, 10, 30 and 70 milliseconds. The fourth succeeds and the step ends with `StepEnd::done`.

If the holder never lets go, the tries fall at about 0, 10, 30, 70, 150 and 310 milliseconds, and then the step fails with the same error as today. The result is the same, only later. That delay is the price of the change: a run over many files that another program keeps open pays it for each one. I think a third of a second is a fair limit, and I would not go much higher.

For the three opens I wait only on `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` there normally means that the user lacks the right, which is the case the policy answers by writing in place, and no pause would bring the right. So a file whose target may not be opened for `DELETE` goes to `after(ERROR_ACCESS_DENIED)` on the first try, exactly as now.

The rename is different. The right to it was asked for when the replacement began, and the host tends to report a target that someone holds open as access denied rather than as a sharing violation. There I wait on both codes. Any other code, such as one saying that the volume does not support the held rename after all, still goes straight on to the classic rename without a pause.

Waiting raises a question that hardly mattered before: what the holder does in the meantime. A program that holds the file for deletion is quite possibly renaming it. The guard is taken through the file's handle and not its name, so after a wait it could be granted on a file that now sits under another name. The later check in `held_original_unchanged` also looks through the handle and relies on the name leading to it. `guard_original` therefore has to look at the name once the guard is held, and I report `StepEnd::changed` when it no longer leads to the file that was read.

The same care applies between renames. The guard is closed before the first try, because the rename opens the original for deletion itself. I considered taking it again during each pause, but a holder that does not share deletion refuses the guard too, so it would fail in just the situation I am waiting for. Looking at the name with `name_leads_to_original` before every further try answers the question that matters. The function has to move up to where `guard_original` can call it, and its comment should no longer say that it is only for a file that is not held.

In the held rename the original's handle stays open during the pauses, so other writers remain shut out. In the classic rename that handle has to be closed first, so another program could write the file while we wait. The check before the next try catches this, because the file is then no longer as it was read, and the rename is not tried. A small gap remains between the check and the rename, of the same kind that the fallback from the held rename already has.

Both renames should draw on one `Patience`. If the held rename has used up all its pauses, the classic one gets a single try, as it does today, and the commit's pauses stay within 310 milliseconds. The cost is that a volume that always answers the held rename with access denied, yet accepts the classic one, becomes slower by that amount. I accept this, because the code cannot tell that answer from a real holder.

Replacements run while interrupts are held, so Ctrl+C during a pause would appear to do nothing. `interrupt_held` exists for this purpose. The wait asks it before each pause and gives up when one has arrived, so the person waits for the pause under way and one more try at most, or two where the held rename still falls back to the classic one. The step then fails in its usual way and the ordinary cleanup follows.

One detail concerns the error code. `open_original` calls `status_of_last_error` and `check_rename_right` calls `GetLastError` after the open returns, and asking about interrupts or sleeping in between could disturb the thread's last error. The shared opening helper therefore saves the code of the failed open and sets it again before it returns, so both callers read the same code as they do now.

A test should have a second handle without `FILE_SHARE_DELETE` released after about 50 milliseconds and expect the replacement to succeed, once with the holder present at the open and once at the commit. Another should keep the handle open throughout and expect failure, the old content in place and no temporary file beside it. A third should rename the original away while the guard is being waited for, put another file under the name, and expect that file to stay untouched. Timing checks should only set a generous upper bound, since `Sleep` may run longer than asked.

@@ -5,7 +5,10 @@
 // until the rename, so nobody else writes it, and held for deletion too,
 // shared with nobody, from the check of the right to rename it to the
 // moment before the rename, so nobody renames, deletes or replaces it
-// (doc/windows.md tells how narrow the rest is). The new content goes to
+// (doc/windows.md tells how narrow the rest is). A program that holds the
+// file against one of these steps, a scanner say, is given a moment to let
+// it go (Patience), and where the name may have changed hands meanwhile it
+// is looked at again before the step goes on. The new content goes to
 // a temporary file beside it, named from the file's final long name in its
 // `\\?\` form (so no name the rules accept is too long for it, a short 8.3
 // name never becomes the file's name, and a name such as `nul.txt` reached
@@ -95,14 +98,61 @@
 // The same file as `then`, unchanged since.
 bool is_as_read(const FileIdentity& now) { return same_file_unchanged(pending.read, now); }
 
+// The name leads to the file that was read, as it was read: asked wherever
+// the name may have changed hands while no guard was held.
+bool name_leads_to_original() {
+    FileIdentity at_name;
+    return identity_at(pending.target, &at_name) && is_as_read(at_name);
+}
+
+// --- waiting for another program -------------------------------------------
+
+// A scanner or an indexer often opens a file for a moment only. A step it
+// refuses is tried again after pauses of 10, 20, 40, 80 and 160
+// milliseconds, 310 in all; whoever holds the file longer is using it, and
+// the step fails as it would have at once.
+constexpr DWORD first_pause = 10;
+constexpr int most_pauses = 5;
+
+struct Patience {
+    int pauses = 0;
+
+    // Pauses before one more try. False, without a pause, once the pauses
+    // are used up or an interrupt waits for this operation to end.
+    bool wait() {
+        if (pauses == most_pauses || interrupt_held()) return false;
+        Sleep(first_pause << pauses);
+        ++pauses;
+        return true;
+    }
+};
+
+// What `open` opens, tried again while another opener's share mode refuses
+// it. A missing right is no such refusal and is told at once. On failure
+// the thread's last error is that of the last try.
+template <typename Open>
+HANDLE open_once_let_go(Open open) {
+    Patience patience;
+    for (;;) {
+        const HANDLE file = open();
+        if (file != INVALID_HANDLE_VALUE) return file;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !patience.wait()) {
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
 // --- the file itself -------------------------------------------------------
 
 // The file must be writable, free of other writers, and the one that was
 // read, unchanged; a missing name is never created. Others may read it, and
 // the rename may replace it while it is held.
 Status open_original(const char* name, const FileIdentity& read) {
-    const HANDLE file =
-        open_letting_others_read(name, GENERIC_WRITE | FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_SHARE_DELETE);
+    const HANDLE file = open_once_let_go([name] {
+        return open_letting_others_read(name, GENERIC_WRITE | FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_SHARE_DELETE);
+    });
     if (file == INVALID_HANDLE_VALUE) return status_of_last_error();
     pending.original = file;
     pending.read = read;
@@ -147,8 +197,10 @@
 // The rename replaces the file: whether this user may is asked of the host
 // by opening the name for that right alone.
 StepEnd check_rename_right() {
-    const HANDLE probe = CreateFileW(pending.target, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE probe = open_once_let_go([] {
+        return CreateFileW(pending.target, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    });
     if (probe == INVALID_HANDLE_VALUE) return after(GetLastError());
     CloseHandle(probe);
     return StepEnd::done;
@@ -157,10 +209,15 @@
 // From here to the rename the original is held for deletion, sharing that
 // right with nobody, through the same file's handle, not its name. The
 // right was just granted, so a refusal is another program's holding it for
-// deletion (renaming or replacing it), and leaves it alone.
+// deletion (renaming or replacing it) or against it; one that lasts leaves
+// it alone. That program may have moved the file before it let go, and the
+// handle would follow it: so the name is looked at once the guard is held.
 StepEnd guard_original() {
-    pending.guard = ReOpenFile(pending.original, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
-    return pending.guard != INVALID_HANDLE_VALUE ? StepEnd::done : StepEnd::leave_alone;
+    pending.guard = open_once_let_go([] {
+        return ReOpenFile(pending.original, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+    });
+    if (pending.guard == INVALID_HANDLE_VALUE) return StepEnd::leave_alone;
+    return name_leads_to_original() ? StepEnd::done : StepEnd::changed;
 }
 
 StepEnd read_likeness() {
@@ -275,34 +332,43 @@
     return identify_file(handle_from(pending.original), &now) == Status::ok && is_as_read(now);
 }
 
-// The name leads to the file that was read, as it was read: for a file no
-// longer held.
-bool name_leads_to_original() {
-    FileIdentity at_name;
-    return identity_at(pending.target, &at_name) && is_as_read(at_name);
+// One of the two renames, tried again while another program holds the
+// original against it. The right to rename was granted when the replacement
+// began, so a denied access is such a holder too. No guard can be had while
+// that program holds the file, so before each further try the name must
+// still lead to the file as it was read. 0, or the last try's error code.
+DWORD rename_once_let_go(DWORD (*rename_over)(HANDLE, const wchar_t*), Patience* patience) {
+    DWORD error = rename_over(pending.temporary_handle, pending.target);
+    while ((error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) && patience->wait() &&
+           name_leads_to_original()) {
+        error = rename_over(pending.temporary_handle, pending.target);
+    }
+    return error;
 }
 
 // The new file takes the name in one rename, which opens the original for
-// deletion itself: so the guard goes at the last moment before it, once the
-// file held is seen to be the one that was read. The volume says whether
-// the rename can replace a file this process still holds open for writing
-// (the rename with POSIX semantics), so that nobody writes it up to the
-// rename; where it cannot, that handle goes too and the classic rename,
-// which refuses a file anyone holds open, follows at once. A volume that
-// says so and refuses all the same has left the file unguarded since: it
-// is looked at once more, by its name, before the classic rename.
+// deletion itself: so the guard goes at the last moment before its first
+// try, once the file held is seen to be the one that was read. The volume
+// says whether the rename can replace a file this process still holds open
+// for writing (the rename with POSIX semantics), so that nobody writes it
+// up to the rename; where it cannot, that handle goes too and the classic
+// rename, which refuses a file anyone holds open, is first tried at once. A
+// volume that says so and refuses all the same has left the file unguarded
+// since: it is looked at once more, by its name, before the classic rename.
+// Both renames share one patience, so the commit waits no longer for two.
 bool rename_over_original() {
     if (!held_original_unchanged()) return false;
     const bool held_rename = (original_volume_flags() & posix_rename_flag) != 0;
+    Patience patience;
     close_guard();
     if (held_rename) {
-        if (rename_over_held_original(pending.temporary_handle, pending.target) == 0) return true;
+        if (rename_once_let_go(rename_over_held_original, &patience) == 0) return true;
         close_original();
         if (!name_leads_to_original()) return false;
     } else {
         close_original();
     }
-    return rename_over_closed_original(pending.temporary_handle, pending.target) == 0;
+    return rename_once_let_go(rename_over_closed_original, &patience) == 0;
 }
 
 // Every step that can fail comes before the rename, and the rename is made
